After Next, the skip button and the keys that move a song up or down the list are disabled until the skipped song has run out. If the user starts a selected song with Play before then, that change-over is over, yet all three stay disabled and Next stays grey. They should be usable again as soon as the selected song starts, with Next in its usual colour after a skip.

A skip calls disable_changes, which sets Enabled to false on NextBtn, UpList and DownList and paints NextBtn in kNextWhileSkipping. This is right while two songs overlap, which lasts at most kRunOut, or 4000 ms. The keys are probably released by whatever handles the end of the skipped song. start_selected pre-empts that end: it mutes input 1, loads the chosen song on deck 0 and unmutes input 0. Putting a file name cancels a finishing run, and a muted mixer input is not read, so its song does not advance. Whichever deck held the skipped song, its run-out never completes. The keys then probably stay disabled until the newly started song itself ends, which can be minutes later.

The place to release them is therefore start_selected, just after input 0 is unmuted. By then the old songs are silent and one song sounds on deck 0, so there is no change-over left to protect. I put it after the load and not before, because an error ends a command where it is, and the keys should come back only once the new song has really been started. I don't want to do the same on stop: the incoming song would still sit half played on its deck, and a second skip from there would probably show one song while another one sounds.

Not every start follows a skip, so the release has to be conditional. The transport already keeps its state in the controls, and a NextBtn in kNextWhileSkipping is the sign that a skip is under way, so I test that colour and need no new variable. With any other colour nothing is touched, which leaves the design colour kNextRest in place before the first skip and respects a key that some other part of the panel may have disabled for its own reasons. The colour to restore is kNextAfter, which the panel already defines for NextBtn once a skipped song has run out.

Suppose the user presses NextBtn and, one second later, PLAY with line 4 selected. start_selected gets song 5. Under the present lines song 5 starts, but NextBtn.Enabled is still false, its BackColor is still 0xC0C0C0, and UpList and DownList are still disabled. With the change all three are enabled and BackColor is 0xFF8080. If the user presses PLAY on the same line without a skip before it, BackColor is, for example, 0x0040C0 both before and after, and the Enabled values do not move.

Disabling and enabling concern the same three controls, so I let both go through one helper that takes the wanted state and the colour; that way the two cannot drift apart. It keeps the order in which disable_changes sets the properties today. The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. A test should pin down both examples, and also the sequence of skip, stop and play, where the keys must be enabled once the song starts.

@@ -18,6 +18,21 @@
 constexpr std::int32_t kMixInterval = 10;        // ms
 constexpr std::int32_t kRunOut = 4000;           // ms in which a skipped song ends
 constexpr Colour kNextWhileSkipping = clSilver;  // &HC0C0C0
+
+// The keys that change what comes next: the skip, with its colour, and the two that reorder the list.
+void put_changes(PanelControls& controls, bool enabled, Colour next_colour) {
+  controls.NextBtn.Enabled = enabled;
+  controls.NextBtn.BackColor = next_colour;
+  controls.UpList.Enabled = enabled;
+  controls.DownList.Enabled = enabled;
+}
+
+// Takes disable_changes back when a skip is cut short. NextBtn's colour tells whether one is under
+// way; if not, the keys stay as they are.
+void end_skip(PanelControls& controls) {
+  if (controls.NextBtn.BackColor != kNextWhileSkipping) return;
+  put_changes(controls, true, kNextAfter);
+}
 
 }  // namespace
 
@@ -56,6 +71,9 @@
   sound_.AudioFile[0]->put_FileName(SongTable.at(song).SongFile);
   state_.CurrentSong = to_int16(song);
   mixer.put_Mute(0, false);
+  // A skipped song that was still running out is silent now and will not report its end, so the
+  // change-over ends here.
+  end_skip(controls_);
   controls_.Slider1.put_maximum(SongTable.at(song).SongLength);
   display_.ShowSongInfo(song);
 }
@@ -102,12 +120,9 @@
   display_.ShowSongInfo(list.ListIndex() + 1);
 }
 
-// No skip and no reordering during the change-over.
+// No skip and no reordering during the change-over. Starting a selected song ends it early.
 void Transport::disable_changes() {
-  controls_.NextBtn.Enabled = false;
-  controls_.NextBtn.BackColor = kNextWhileSkipping;
-  controls_.UpList.Enabled = false;
-  controls_.DownList.Enabled = false;
+  put_changes(controls_, false, kNextWhileSkipping);
 }
 
 }  // namespace tandem
